The woody board background shows planks meeting end to end at a joint, but nothing appears to fasten them, so the floor looks unfinished. Show nail heads in both plank ends at each joint, and leave the wood elsewhere as it is now.

The per-pixel function for the wood picks a grain colour, replaces it with the dark `qRgb(70, 44, 22)` in the gaps, brightens the lit edge where `inY` is below 3, and returns it. Apart from the change in grain and shade between the two pieces, the column at `x == joint` is therefore the only sign that two plank ends meet there. Nails are what a viewer expects at that spot, and the function already has `joint`, `piece` and `inY`, which is enough to place them.

I want two nails in each plank end, 7 pixels to either side of the joint, at `inY` 14 and 42. Each pixel only needs its offset from the nearest of these four centres. I could instead open a `QPainter` on the finished image, but then the joint positions would have to be worked out a second time. Staying per pixel avoids that and draws no random numbers. A small helper, `nailHead`, takes the wood colour and the offset, and gives back either the wood, a darkened rim or the metal.

Take a joint at x = 321. At x = 314 and `inY` 14 the present lines return plain grain. With the new lines the offset is (0, 0), the blend factor is 0.5, and the pixel becomes `qRgb(129, 125, 121)`. At x = 317 in the same row the offset is (3, 0), which falls in the rim, so a red channel of 165 becomes 115. At x = 318 the offset is 4 and the wood comes back unchanged.

The rim reaches at most 3 whole pixels from a centre, so a nail touches neither the joint column nor the dark and lit rows at the top of a plank. A test should pin down the centre colour on both sides of a joint, an unchanged pixel 4 pixels from a centre, and the intact gap colour at `x == joint`. The program selects this background through `woodyTexture()`, whose signature stays the same, so callers notice only the new picture content.

@@ -42,6 +42,16 @@
 QRgb shade(QRgb c, double factor) {
     auto f = [factor](int v) { return std::clamp(static_cast<int>(v * factor), 0, 255); };
     return qRgb(f(qRed(c)), f(qGreen(c)), f(qBlue(c)));
+}
+
+// Puts a nail head over the wood, for a pixel that lies dx, dy away from the nail's centre. Pixels
+// 3.5 or more away keep the wood colour.
+QRgb nailHead(QRgb wood, double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (distance >= 3.5) return wood;
+    if (distance >= 2.5) return shade(wood, 0.7);   // dent around the head
+    // The metal darkens towards the lower right, as if lit from the upper left.
+    return blend(QColor(186, 182, 176), QColor(72, 68, 66), 0.5 + (dx + dy) * 0.14);
 }
 
 // Fills every pixel from a function of its position.
@@ -131,7 +141,11 @@
         // edge.
         if (inY < 1.5 || std::abs(x - joint) < 1) c = qRgb(70, 44, 22);   // gaps between planks
         else if (inY < 3) c = shade(c, 1.12);
-        return c;
+        // Two nails hold each plank end, 7 pixels from the joint and a quarter of the plank's
+        // height from its upper and lower edges. Only the nearest nail can cover this pixel.
+        const double nailX = joint + (piece == 0 ? -7 : 7);
+        const double nailY = inY < plank / 2 ? plank / 4 : plank * 3 / 4;
+        return nailHead(c, x - nailX, inY - nailY);
     });
 }
 
